The float and double process callbacks spell out the same per-pass work separately. Bringing host input into the scratch buffers, silencing host outputs the client does not feed, and moving the transport position to the start of a pass all appear in several versions with small differences in form. A correction to one of them is easily missed in the others, and this code runs on the audio thread. We want each of these steps to have a single definition that the callbacks rely on. Hosts and clients must notice nothing: samples, sample positions and the handling of missing channels stay as they are.

The process callbacks handle a host block in passes. Within a pass, each one prepares the input pointers, runs the client through processInSubBlocks and then deals with the host's outputs. The float and double replacing callbacks differ mainly in sample type, yet each writes these steps out in full, and the versions have drifted in form.

Silence shows this best, because it exists four times. processReplacing uses std::memset when there is no scratch to work in, and again for the host channels beyond the client's outputs, where an n > 0 guard sits in front of it. processDoubleReplacing uses a loop from done to total for the first case, and an else branch inside its output loop for the second. All four mean the same thing: write zeros to a range of frames in a range of host channels, and skip the channels that are missing.

The input side is doubled in the same way. Both replacing callbacks look up the host channel, bring its samples into inputScratch_ and point inputPointers_ at that scratch, or at zeroBuffer_ when the channel is missing. The only real difference is that the float version copies with std::memcpy while the double version narrows each sample with static_cast. The reason for copying float input, that a host may pass the same buffers for input and output, is written down in the float version and nowhere in the double one.

The third repeated step is the transport. Each callback copies transport into passTransport, adds done to samplePosition and hands the result on. processInSubBlocks then does the same arithmetic in another shape: it saves the starting position in start and overwrites transport.samplePosition for every chunk. That makes four places that must agree on what the client is told about time.

I put these steps into small functions in the unnamed namespace, next to channel, which already serves both sample types as a template. New private member functions would be the other natural home, but they would need declarations in the class, and nothing here calls for that. Free functions that receive the spans and counts they work on are enough, and they also make it plain which state each step touches.

I also consider moving the whole pass loop into one function that takes the differing parts as callables, and I decide against it. The callbacks really do differ in the middle: the float replacing one can let the client write straight into the host's buffers, the accumulating one adds scratch to what the host already has, and the double one converts. With callables, a reader would have to jump between the loop and its pieces to follow one block. Keeping the loop in each callback and sharing only the identical steps leaves the order of work readable from top to bottom.

For copying I want a general template that converts sample by sample, plus a plain overload for float to float that keeps std::memcpy behind its frames > 0 guard. Overload resolution prefers the plain function when both types are float, so processReplacing still does a byte copy. The same template covers narrowing double input and widening float scratch into double output. The overload has to be declared before loadInputs, because ordinary lookup from inside a template does not find a function declared later when the arguments are plain pointers.

silenceChannels takes the first channel, the channel count, an offset and a number of frames. The case without scratch passes channel 0 and total - done frames; the surplus case passes the smaller of ho and po as the first channel and n frames. It uses an ordinary loop that assigns T(0), which writes the same zeros as std::memset does for float and as the assignment of 0.0 does for double. A frame count of 0 makes the loop body run zero times, so the separate guard is not needed there.

A concrete case is a double block of 300 frames handled in passes of at most 128, with a transport position of 5000. The passes have n equal to 128, 128 and 44, with done at 0, 128 and 256. Today passTransport carries 5000, 5128 and 5256. With advancedBy(transport, done) the values are again 5000, 5128 and 5256, because the function receives its own copy and the original transport stays at 5000 for the next pass.

Suppose also that maxFramesInProcess_ is 100. In the second pass, processInSubBlocks starts from 5128 and cuts 128 frames into chunks of 100 and 28. Today start holds 5128 and the client gets start + done, which is 5128 and then 5228. In the new form the parameter is no longer overwritten, so it serves as the start itself, and advancing it by done gives 5128 and 5228 as well. The client takes its transport by const reference, so passing a temporary is fine for the length of the call.

For channels, take ho equal to 3 and po equal to 2. Today the double callback walks all three host channels, copies scratch into channels 0 and 1 and zeroes channel 2 in its else branch. Afterwards a first loop copies channels 0 and 1, and silenceChannels handles channel 2. The host channels are still written in ascending order, so even a host that passes one buffer for several channels ends up with the same contents. When po is at least as large as ho, the silent range is empty.

processAccumulating needs less. It points inputPointers_ directly at the host's samples, and I keep that: outputPointers_ refer to scratch in this callback, so the client does not write over the input it is reading. Sending it through loadInputs would add a copy for no benefit. I add a short comment there, because once the copying has one home, someone will wonder why this callback does not use it. Only its transport step changes form.

Two details need care when calling loadInputs. The number of inputs to fill comes from the size of the pointer span, so each call passes the first pi entries of inputPointers_ and not the whole span, which may be longer. The lookup in the host's array must still be bounded by hi, so that a client with more inputs than the host gets zeroBuffer_ for the extra ones. Everything works on existing storage, so the audio thread gains no allocation and no lock.

The tests should hold both replacing callbacks to the same expectations. Worth pinning down are a block longer than one pass with the positions the client receives, a sub-block limit that does not divide the pass length, a host with more outputs than the client, a null channel among valid ones, and identical input and output buffers. The program's tests already drive the float and double callbacks with null arrays and with 1000-frame blocks, and those must pass unchanged, since a difference in any result would mean one of the shared steps is wrong.

@@ -9,6 +9,9 @@
 // The scratch buffers never hold more than VSTClient::kMaxBufferFrames, so a
 // block longer than that runs in passes too, whatever block size the host
 // announced.
+//
+// The steps that the callbacks share are written once, for either sample type,
+// in the unnamed namespace below; each callback keeps its own order of work.
 
 #include <cstring>
 
@@ -22,6 +25,52 @@
 template <class T>
 T* channel(T* const* array, int32_t i, int32_t count) {
     return (array && i < count) ? array[i] : nullptr;
+}
+
+// Copies `frames` samples, converting between the host's type and the client's.
+template <class From, class To>
+void copyFrames(const From* from, To* to, int frames) {
+    for (int k = 0; k < frames; ++k) to[k] = static_cast<To>(from[k]);
+}
+
+// The same without conversion: a plain byte copy.
+void copyFrames(const float* from, float* to, int frames) {
+    if (frames > 0) std::memcpy(to, from, sizeof(float) * static_cast<size_t>(frames));
+}
+
+// Writes `frames` zero samples from `offset` on to the host channels
+// [first, count); missing channels are skipped.
+template <class T>
+void silenceChannels(T* const* outputs, int32_t first, int32_t count, int offset, int frames) {
+    for (int32_t i = first; i < count; ++i) {
+        T* out = channel(outputs, i, count);
+        if (!out) continue;
+        for (int k = 0; k < frames; ++k) out[offset + k] = T(0);
+    }
+}
+
+// Sets every entry of `pointers` for one pass: to scratch holding the host's
+// samples from `offset` on, or to `zeros` for a channel the host lacks.
+// Copied even when no conversion is needed: a host may pass the same buffers
+// for input and output.
+template <class T>
+void loadInputs(T* const* inputs, int32_t count, int offset, int frames,
+                std::span<core::AlignedBuffer<float>> scratch, const float* zeros,
+                std::span<const float*> pointers) {
+    for (size_t i = 0; i < pointers.size(); ++i) {
+        if (const T* in = channel(inputs, static_cast<int32_t>(i), count)) {
+            copyFrames(in + offset, scratch[i].ptr(), frames);
+            pointers[i] = scratch[i].ptr();
+        } else {
+            pointers[i] = zeros;
+        }
+    }
+}
+
+// The given transport, `frames` frames later.
+client::TransportInfo advancedBy(client::TransportInfo transport, int frames) {
+    transport.samplePosition += frames;
+    return transport;
 }
 
 }  // namespace
@@ -41,33 +90,17 @@
         const int n = passFrames(total - done);
         if (n <= 0 && total > 0) {
             // No scratch to work in (a block size of 0): silence.
-            for (int32_t i = 0; i < ho; ++i) {
-                if (float* out = channel(outputs, i, ho)) std::memset(out + done, 0, sizeof(float) * static_cast<size_t>(total - done));
-            }
+            silenceChannels(outputs, 0, ho, done, total - done);
             break;
         }
-        for (int32_t i = 0; i < pi; ++i) {
-            // Copied: a host may pass the same buffers for input and output.
-            if (const float* in = channel(inputs, i, hi)) {
-                float* scratch = inputScratch_[static_cast<size_t>(i)].ptr();
-                if (n > 0) std::memcpy(scratch, in + done, sizeof(float) * static_cast<size_t>(n));
-                inputPointers_[static_cast<size_t>(i)] = scratch;
-            } else {
-                inputPointers_[static_cast<size_t>(i)] = zeroBuffer_.ptr();
-            }
-        }
+        loadInputs(inputs, hi, done, n, inputScratch_, zeroBuffer_.ptr(), inputPointers_.first(static_cast<size_t>(pi)));
         for (int32_t i = 0; i < po; ++i) {
             float* out = channel(outputs, i, ho);
             outputPointers_[static_cast<size_t>(i)] = out ? out + done : outputScratch_[static_cast<size_t>(i)].ptr();
         }
-        client::TransportInfo passTransport = transport;
-        passTransport.samplePosition += done;
-        processInSubBlocks(n, passTransport);
-        for (int32_t i = (ho < po ? ho : po); i < ho; ++i) {
-            if (float* out = channel(outputs, i, ho)) {
-                if (n > 0) std::memset(out + done, 0, sizeof(float) * static_cast<size_t>(n));
-            }
-        }
+        processInSubBlocks(n, advancedBy(transport, done));
+        // The host channels that the client has no output for.
+        silenceChannels(outputs, ho < po ? ho : po, ho, done, n);
         done += n;
     } while (done < total);
 }
@@ -82,14 +115,13 @@
     do {
         const int n = passFrames(total - done);
         if (n <= 0 && total > 0) break;  // nothing to add
+        // Not copied: the client writes to scratch here, not to the host's buffers.
         for (int32_t i = 0; i < pi; ++i) {
             const float* in = channel(inputs, i, hi);
             inputPointers_[static_cast<size_t>(i)] = in ? in + done : zeroBuffer_.ptr();
         }
         for (int32_t i = 0; i < po; ++i) outputPointers_[static_cast<size_t>(i)] = outputScratch_[static_cast<size_t>(i)].ptr();
-        client::TransportInfo passTransport = transport;
-        passTransport.samplePosition += done;
-        processInSubBlocks(n, passTransport);
+        processInSubBlocks(n, advancedBy(transport, done));
         const int32_t mixed = ho < po ? ho : po;
         for (int32_t i = 0; i < mixed; ++i) {
             float* out = channel(outputs, i, ho);
@@ -111,37 +143,17 @@
     do {
         const int n = passFrames(total - done);
         if (n <= 0 && total > 0) {
-            for (int32_t i = 0; i < ho; ++i) {
-                if (double* out = channel(outputs, i, ho)) {
-                    for (int k = done; k < total; ++k) out[k] = 0.0;
-                }
-            }
+            silenceChannels(outputs, 0, ho, done, total - done);
             break;
         }
-        for (int32_t i = 0; i < pi; ++i) {
-            if (const double* in = channel(inputs, i, hi)) {
-                float* scratch = inputScratch_[static_cast<size_t>(i)].ptr();
-                for (int k = 0; k < n; ++k) scratch[k] = static_cast<float>(in[done + k]);
-                inputPointers_[static_cast<size_t>(i)] = scratch;
-            } else {
-                inputPointers_[static_cast<size_t>(i)] = zeroBuffer_.ptr();
-            }
+        loadInputs(inputs, hi, done, n, inputScratch_, zeroBuffer_.ptr(), inputPointers_.first(static_cast<size_t>(pi)));
+        for (int32_t i = 0; i < po; ++i) outputPointers_[static_cast<size_t>(i)] = outputScratch_[static_cast<size_t>(i)].ptr();
+        processInSubBlocks(n, advancedBy(transport, done));
+        const int32_t mixed = ho < po ? ho : po;
+        for (int32_t i = 0; i < mixed; ++i) {
+            if (double* out = channel(outputs, i, ho)) copyFrames(outputScratch_[static_cast<size_t>(i)].ptr(), out + done, n);
         }
-        for (int32_t i = 0; i < po; ++i) outputPointers_[static_cast<size_t>(i)] = outputScratch_[static_cast<size_t>(i)].ptr();
-        client::TransportInfo passTransport = transport;
-        passTransport.samplePosition += done;
-        processInSubBlocks(n, passTransport);
-        const int32_t mixed = ho < po ? ho : po;
-        for (int32_t i = 0; i < ho; ++i) {
-            double* out = channel(outputs, i, ho);
-            if (!out) continue;
-            if (i < mixed) {
-                const float* scratch = outputScratch_[static_cast<size_t>(i)].ptr();
-                for (int k = 0; k < n; ++k) out[done + k] = static_cast<double>(scratch[k]);
-            } else {
-                for (int k = 0; k < n; ++k) out[done + k] = 0.0;
-            }
-        }
+        silenceChannels(outputs, mixed, ho, done, n);
         done += n;
     } while (done < total);
 }
@@ -152,13 +164,11 @@
     if (maxFramesInProcess_ == 0) {
         client_->processAudio(ins, outs, frames, transport);
     } else {
-        const int64_t start = transport.samplePosition;
         int done = 0;
         while (frames - done > 0) {
             const int remaining = frames - done;
             const int chunk = remaining < maxFramesInProcess_ ? remaining : maxFramesInProcess_;
-            transport.samplePosition = start + done;
-            client_->processAudio(ins, outs, chunk, transport);
+            client_->processAudio(ins, outs, chunk, advancedBy(transport, done));
             // The pointer arrays advance in place; each pass fills them afresh.
             for (const float*& p : inputPointers_.first(ins.size())) p += chunk;
             for (float*& p : outputPointers_.first(outs.size())) p += chunk;
